When block_ticker() has to wait for a ticker run to end and an error interrupts that wait, such as a KeyboardInterrupt, the caller gets the error but the block it asked for stays counted. The caller has no reason to release a block it never obtained, so the ticker stays held off. A failed wait should leave no block behind, and its own error should still reach the caller.

block_ticker() adds 1 to `_ticker_lock_count` under the ticker mutex and then waits, polling `in_ticker(self)` and sleeping 0.05 seconds at a time. The only way out that takes the block back is the timeout, which calls `unblock_ticker` and raises TimeoutError. The wait has other ways to fail, though. `sleep` can raise when a signal handler does, and reading the clock, `_inf` or the in-ticker flag goes through Python objects and can raise too. Any of these errors leaves the function directly, with the count still one too high.

A caller that receives an exception from block_ticker() reasonably assumes it holds no block. In a with statement this is built in, because Python does not call `__exit__` when `__enter__` raises. The extra count therefore has no owner, and the timer handler probably keeps postponing the ticker function for as long as the count stays above 0.

I move the computation of the deadline and the polling loop into a small helper that returns whether the run has ended, and I call it inside a try block. If anything is thrown, the handler calls `unblock_ticker` and rethrows. I go through the method, not `add_to_count(self, -1)`, because the timeout path already does so, and a subclass that overrides it should see both kinds of release. If the release itself fails, I report that as unraisable, so that the caller still gets the error that ended the wait. I catch everything, not just ordinary exceptions, because `guard` deliberately lets KeyboardInterrupt and SystemExit through, and those are the likeliest interruptions of a sleep. The timeout stays outside the try block: it already releases once, and raising TimeoutError inside would release a second time.

Take a count of 0, a run in progress and a timeout of 1.0, with `sleep` raising KeyboardInterrupt. At present the count goes to 1, KeyboardInterrupt propagates and the count stays at 1. With the new code the same exception propagates and the count is back at 0. With a timeout of 0.2 and a run that does not end, both versions go from 0 to 1 and back to 0, then raise TimeoutError with the same message. A timeout of 0 or less still waits without limit, and a run that ends in time still leaves the count at 1 for the caller to release.

The tests should replace the sleep with one that raises while `_in_ticker` is true, then check that the same exception arrives and that the count has its earlier value. It is worth starting once from a count of 1, to show that another holder's block survives. A further case should make `unblock_ticker` raise during the cleanup and check that the original error still wins. The timeout case needs a check that the count drops exactly once.

@@ -54,6 +54,15 @@
 void add_to_count(py::handle self, long long delta) {
     py::object count = getattr(self, ID("_ticker_lock_count"));
     setattr(self, ID("_ticker_lock_count"), own(PyNumber_Add(count.ptr(), integer(delta).ptr())));
+}
+
+// Waits until no run of the ticker function is in progress, for `timeout`
+// seconds at most (0 or less: without limit). False when one still is.
+bool wait_for_run_end(py::handle self, double timeout) {
+    double end = timeout > 0 ? wall_time() + timeout : as_double(g(ID("_inf")));
+    py::object step = real(0.05);
+    while (in_ticker(self) && wall_time() <= end) call(getattr(g(ID("_time")), ID("sleep")), {step});
+    return !in_ticker(self);
 }
 
 // ---- on and off ----------------------------------------------------------------
@@ -180,10 +189,20 @@
         TickerLock held(self);
         add_to_count(self, 1);
     }
-    double end = timeout > 0 ? wall_time() + timeout : as_double(g(ID("_inf")));
-    py::object step = real(0.05);
-    while (in_ticker(self) && wall_time() <= end) call(getattr(g(ID("_time")), ID("sleep")), {step});
-    if (in_ticker(self)) {
+    bool ended = false;
+    try {
+        ended = wait_for_run_end(self, timeout);
+    } catch (...) {
+        // A wait that fails leaves no block behind: its caller holds none
+        // and will not release it. The error goes on.
+        try {
+            call_method(self, ID("unblock_ticker"));
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable(ref(self));
+        }
+        throw;
+    }
+    if (!ended) {
         call_method(self, ID("unblock_ticker"));
         raise(PyExc_TimeoutError, "Wait for ticker ending timeout.");
     }
